The period marks tests don't show what happens to a forecast when a school has more than one study period. Add a case with a forecast made between two period ends. It should appear in the later period only, whether or not the earlier one has a mark, so a misplaced forecast gets noticed.

The header comment lists what these tests cover: the mark value table and the forecast mark, period keys by mark kind, which journals count, the class at the period's end and the change filter. The period a forecast belongs to is not in that list. A forecast has a date of its own and is not tied to a column of a given kind, so the export has to place it by comparing that date with each period's end. With a single period, a test can show that a late forecast is dropped, but it cannot show that the same forecast turns up in the next period.

I want two periods in one school: kind 3002 ending on 27 October 2023 and kind 3003 ending on 29 December 2023. One journal has a column for each. Two students get the same forecast of 3.5 on 1 November, and only student 1000 also has mark 404 in the first column. Student 1000 should then give 2023-Q1 with fact 4 and no plan, followed by 2023-Q2 with no fact and plan 3.50, or 3.5 on the five-point scale. Student 1001 should give the 2023-Q2 row alone, because there is neither a mark nor a usable forecast for the first period.

The two students cover different mistakes. If the export ignored the period end, student 1000 would show a plan next to the mark in 2023-Q1, and student 1001 would gain a whole extra row. If it dropped late forecasts altogether, both 2023-Q2 rows would disappear. A separate test seems better to me than another period in the test on period keys, since that one is about how keys follow from mark kinds, and extra rows there would blur its purpose.

I keep one subject so that the expected order depends only on student and then period. I leave out a forecast dated exactly on a period's end, and two live forecasts competing for one period, because the expected result for those should first be checked against the procedure. The fixture's existing writers are enough for this data, and the header comment should name the new subject.

@@ -1,5 +1,6 @@
-// The period marks export on small schools: the mark value table and the forecast mark, period
-// keys by mark kind, which journals count, the class at the period's end and the change filter.
+// The period marks export on small schools: the mark value table and the forecast mark, the
+// periods a forecast counts in, period keys by mark kind, which journals count, the class at the
+// period's end and the change filter.
 #include "ExportFixture.h"
 
 using namespace exporttest;
@@ -113,6 +114,26 @@
     // Without I$DT2 the sending moment is now.
     const QVariant sent = db().scalar(call("first 1 SEND_DATETIME"));
     EXPECT_LT(qAbs(sent.toDateTime().secsTo(QDateTime::currentDateTime())), 24 * 3600);
+}
+
+TEST_F(ExportPeriodMarksTest, ForecastBetweenTwoPeriodEndsCountsInTheLaterPeriod)
+{
+    pupil(1000);
+    pupil(1001);
+    markPeriod(1541, 3002, QDate(2023, 10, 27));
+    markPeriod(1542, 3003, QDate(2023, 12, 29));
+    subjectWithColumn(9001, 7001);
+    column(19101, 9001, 3003);
+    mark(1000, 19001, 404);  // only the first student has a mark in the earlier period
+    for (qlonglong student : {1000, 1001})
+        rating(student, 7001, QDate(2023, 11, 1), 3.5);
+
+    EXPECT_EQ(rows(call("STUDENT_ID, PERIOD_ID, FACT, RECENT_PLAN, FIVEPOINT_RECENT_PLAN")),
+              QStringList({
+                  "s1000|2023-Q1|4|null|null",
+                  "s1000|2023-Q2|null|3.50|3.5",
+                  "s1001|2023-Q2|null|3.50|3.5",
+              }));
 }
 
 TEST_F(ExportPeriodMarksTest, MarkKindsGivePeriodKeysAndSemestersNone)
